The request and reply layouts in the simulator's frame code exist only as bare numbers. The encoders, the request reader and the reply decoder each work out lengths, field positions and the place of the sum on their own. A slip in one of them is hard to spot, and the limits on payload and reply data are tied to the one-byte length only by comments. Please have the layout stated once and used by all of them, with the build failing if those limits stop matching it. Wire bytes, accepted frames and reported faults must stay exactly as they are.

The frame format is simple, but the code states it many times over. `encodeRequest` reserves `n + 7` and writes a length of `n + 2`, while `encodeReply` reserves `n + 15` and writes `n + 10`. `RequestReader::feed` adds 5 to the length and then reads at 2, 3, 4, `2 + len`, `3 + len` and `4 + len`. `decodeReply` uses 15, 10, `n + 5`, `n + 4`, `n + 3`, `n + 2`, 11 and 12. All of these numbers follow from a few facts about the layout, and none of those facts has a name.

I find no wrong number among them, so this is not a bug fix. The problem is that checking any one of them means redoing the arithmetic by hand, and the comments beside them mostly do that arithmetic for the reader. The 2 in the reader shows how bad this is: it stands for the index of the sequence byte, for the number of bytes buffered once the length has arrived, and for the smallest valid length. Those are three separate meanings for one literal.

The independent facts are few. The length byte sits at index 1 and the sequence byte at index 2. A request has its command at 3 and its payload from 4. A reply has its status at 3, then the command, then the data. After the counted bytes come two sum bytes and the end byte. I name these once as `kLengthAt`, `kSeqAt` and so on, and derive the rest where it can be derived. `kReplyCmdAt` comes from the size of `StatusBytes`, which gives 3 + 8 = 11, and `kDataAt` is then 12.

The minimum lengths also follow by subtraction. The length byte counts from the sequence byte onwards, so `kPayloadAt - kSeqAt` is 2 for a request and `kDataAt - kSeqAt` is 10 for a reply. The bytes that the length does not count are the two in front of the sequence byte and the three of the trailer, so `kOverhead` is 5. With these names, the smallest reply is `kReplyMinLength + kOverhead`, which is the 15 that `decodeReply` tests for today.

There is one link that only comments hold at present. The header declares `kMaxPayload` as 253 and `kMaxReplyData` as 245, and explains both by what the one-byte length has to count. If someone raised either limit, the `static_cast` to `std::uint8_t` would silently wrap the length. A `static_assert` that each minimum length plus its limit equals 0xFF turns that explanation into something the compiler checks, and both sums are 255 today.

Names alone would leave two pieces of duplicated logic. Both encoders open a frame in the same way: reserve, start byte, length, sequence. I move that into `beginFrame`, which takes the length and reserves `length + kOverhead`. For a request, that is `n + 2 + 5`, the same `n + 7` as before. The closing half is already shared through `appendSumAndEnd`, so the two helpers now frame the parts that really differ between a request and a reply.

The other duplicate is the sum check. The reader and the decoder each compute `frameSum` over the length byte and the bytes it counts, then compare the low and high bytes at hand-written offsets. `sumMatches` takes a complete frame, finds the stored sum at `kSeqAt` plus the length, and does both comparisons. It returns a bool because the callers use the result differently: the reader still hands out a frame with `checksumOk` false, while the decoder still returns `nullopt`.

I considered one parser for both directions and decided against it. The reader works on one byte at a time and reports faults through flags, whereas the decoder needs an exact buffer and rejects the whole of it on any mismatch. Folding the two policies together would need a mode parameter and would hide that difference. I also do not want to borrow the layout from the link library, because the header says this side is written independently on purpose, so that a mistake on one side shows up as a failed exchange.

The reader becomes a little simpler as well. The test for `buffer_.size() < 2` before the length is read can never be true, because a non-empty buffer has just received another byte and therefore holds at least two. I drop it. When the size reaches `total`, the buffer holds exactly `total` bytes, since bytes arrive singly and the function returns until then. The payload can therefore end at `buffer_.end() - kTrailerSize`, and the end byte is simply `buffer_.back()`.

As an example, take a request with sequence 9, command 0x30 and payload 01 01. Today the length is 4, the sum is 4 + 9 + 48 + 1 + 1 = 63, and the frame is 01 04 09 30 01 01 3F 00 03, which is 9 bytes. The reader then takes the payload from index 4 up to `2 + len`, which is 6. With the named layout, `beginFrame` gets 2 + 2 = 4 and reserves 9, the payload ends at 9 - 3 = 6, and `sumMatches` looks for the stored sum at 2 + 4 = 6. Every byte and every index is the same.

The smallest reply is the edge worth checking for the decoder. With sequence 1, a zero status, command 2 and no data, the length is 10 and the sum is 13, so 0D and 00 sit at indices 12 and 13 and the end byte at 14. Under the new bounds, the data runs from `kDataAt`, which is 12, to `bytes.end() - kTrailerSize`, which is also 12, so it is empty as it is today. The size check has to stay ahead of `bytes.back()` and `sumMatches`, because the helper trusts the length byte and would otherwise index past a short buffer.

The same concern applies to a request length of 0 or 1. The reader clears the buffer as soon as such a length byte arrives, and that comparison now reads `kRequestMinLength`, which is still 2. No shorter frame ever reaches the sum check. The public functions keep their signatures and results, so the printer code that calls `feed` and `encodeReply` needs no change.

Because the encoders and decoders now share their positions, a round-trip test alone would miss an error in a shared constant. The tests should therefore compare whole frames with literal bytes, such as the 9-byte request and the 15-byte reply above. They should also cover a payload of 253 bytes and reply data of 245 bytes, where the length byte is 255. Finally, a wrong sum should still give a request frame with `checksumOk` false, and a reply with the same fault should give `nullopt`.

@@ -19,14 +19,47 @@
 }
 
 namespace {
+// Frame positions. The command follows the sequence byte in a request and the status in a reply.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kSeqAt = 2;
+constexpr std::size_t kRequestCmdAt = 3;
+constexpr std::size_t kPayloadAt = 4;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kReplyCmdAt = kStatusAt + StatusBytes{}.size();
+constexpr std::size_t kDataAt = kReplyCmdAt + 1;
+// What the length byte counts before any payload or data: 2 in a request, 10 in a reply.
+constexpr std::size_t kRequestMinLength = kPayloadAt - kSeqAt;
+constexpr std::size_t kReplyMinLength = kDataAt - kSeqAt;
+// Two sum bytes and the end byte. With the start and length bytes, 5 bytes go uncounted.
+constexpr std::size_t kTrailerSize = 3;
+constexpr std::size_t kOverhead = kSeqAt + kTrailerSize;
+static_assert(kRequestMinLength + kMaxPayload == 0xFF && kReplyMinLength + kMaxReplyData == 0xFF);
+
+// Opens a frame whose length byte is already known and reserves the size of the whole frame.
+Bytes beginFrame(std::size_t length, std::uint8_t seq) {
+  Bytes frame;
+  frame.reserve(length + kOverhead);
+  frame.push_back(kStartByte);
+  frame.push_back(static_cast<std::uint8_t>(length));
+  frame.push_back(seq);
+  return frame;
+}
+
 // Must run after the payload is appended and before anything else, since the sum covers every byte
 // already in the frame from index 1.
 void appendSumAndEnd(Bytes& frame) {
   // The sum starts at the length byte: everything after the start byte so far.
-  const std::uint16_t sum = frameSum(std::span(frame).subspan(1));
+  const std::uint16_t sum = frameSum(std::span(frame).subspan(kLengthAt));
   frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
   frame.push_back(static_cast<std::uint8_t>(sum >> 8));
   frame.push_back(kEndByte);
+}
+
+// The frame must be complete: the stored sum is found from the length byte without a size check.
+bool sumMatches(std::span<const std::uint8_t> frame) {
+  const std::size_t sumAt = kSeqAt + frame[kLengthAt];
+  const std::uint16_t sum = frameSum(frame.subspan(kLengthAt, sumAt - kLengthAt));
+  return frame[sumAt] == (sum & 0xFF) && frame[sumAt + 1] == (sum >> 8);
 }
 }  // namespace
 
@@ -34,12 +67,8 @@
   // Longer payloads are cut to kMaxPayload without any error, so the length byte never exceeds
   // kMaxPayload + 2.
   const std::size_t n = payload.size() > kMaxPayload ? kMaxPayload : payload.size();
-  Bytes frame;
-  frame.reserve(n + 7);
-  frame.push_back(kStartByte);
-  // A 3-byte payload gives length 5 and a 10-byte frame, which is n + 7, the size reserved above.
-  frame.push_back(static_cast<std::uint8_t>(n + 2));
-  frame.push_back(seq);
+  // A 3-byte payload gives length 5 and a 10-byte frame.
+  Bytes frame = beginFrame(kRequestMinLength + n, seq);
   frame.push_back(cmd);
   for (std::size_t i = 0; i < n; ++i) frame.push_back(payload[i]);
   appendSumAndEnd(frame);
@@ -51,11 +80,7 @@
   // With no data the length is 10 and the frame is 15 bytes, the smallest size decodeReply
   // accepts.
   const std::size_t n = data.size() > kMaxReplyData ? kMaxReplyData : data.size();
-  Bytes frame;
-  frame.reserve(n + 15);
-  frame.push_back(kStartByte);
-  frame.push_back(static_cast<std::uint8_t>(n + 10));
-  frame.push_back(seq);
+  Bytes frame = beginFrame(kReplyMinLength + n, seq);
   for (std::uint8_t s : status) frame.push_back(s);
   frame.push_back(cmd);
   for (std::size_t i = 0; i < n; ++i) frame.push_back(data[i]);
@@ -72,26 +97,22 @@
     return std::nullopt;
   }
   buffer_.push_back(byte);
-  if (buffer_.size() == 2 && buffer_[1] < 2) {
+  if (buffer_.size() == kLengthAt + 1 && buffer_[kLengthAt] < kRequestMinLength) {
     // A length that cannot even hold SEQ and CMD: not a frame; look for the next start.
     buffer_.clear();
     return std::nullopt;
   }
-  if (buffer_.size() < 2) return std::nullopt;
-  const std::size_t len = buffer_[1];
-  // Start, length, two sum bytes and end: a length of 5 means 10 bytes.
-  const std::size_t total = len + 5;
+  // The length byte has arrived by now; a length of 5 means 10 bytes.
+  const std::size_t total = buffer_[kLengthAt] + kOverhead;
   if (buffer_.size() < total) return std::nullopt;
 
   RequestFrame frame;
-  frame.seq = buffer_[2];
-  frame.cmd = buffer_[3];
-  // The payload runs from index 4 up to 2 + len, exclusive, which is len − 2 bytes.
-  frame.payload.assign(buffer_.begin() + 4, buffer_.begin() + static_cast<std::ptrdiff_t>(2 + len));
-  // The sum covers the length byte and the len bytes after it, indices 1 through len + 1.
-  const std::uint16_t sum = frameSum(std::span(buffer_).subspan(1, len + 1));
-  frame.checksumOk = buffer_[2 + len] == (sum & 0xFF) && buffer_[3 + len] == (sum >> 8);
-  frame.endByteOk = buffer_[4 + len] == kEndByte;
+  frame.seq = buffer_[kSeqAt];
+  frame.cmd = buffer_[kRequestCmdAt];
+  // The buffer holds exactly `total` bytes here, so the payload ends where the trailer begins.
+  frame.payload.assign(buffer_.begin() + kPayloadAt, buffer_.end() - kTrailerSize);
+  frame.checksumOk = sumMatches(buffer_);
+  frame.endByteOk = buffer_.back() == kEndByte;
   buffer_.clear();
   return frame;
 }
@@ -101,18 +122,15 @@
 // Returns nullopt on any mismatch. The size must equal n + 5 exactly, so a reply with extra bytes
 // before or after it is rejected as a whole.
 std::optional<ReplyFrame> decodeReply(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 15 || bytes[0] != kStartByte) return std::nullopt;
-  const std::size_t n = bytes[1];
-  if (n < 10 || bytes.size() != n + 5 || bytes[n + 4] != kEndByte) return std::nullopt;
-  const std::uint16_t sum = frameSum(bytes.subspan(1, n + 1));
-  if (bytes[n + 2] != (sum & 0xFF) || bytes[n + 3] != (sum >> 8)) return std::nullopt;
+  if (bytes.size() < kReplyMinLength + kOverhead || bytes[0] != kStartByte) return std::nullopt;
+  const std::size_t n = bytes[kLengthAt];
+  if (n < kReplyMinLength || bytes.size() != n + kOverhead) return std::nullopt;
+  if (bytes.back() != kEndByte || !sumMatches(bytes)) return std::nullopt;
   ReplyFrame reply;
-  reply.seq = bytes[2];
-  // The status occupies indices 3 to 10, the echoed command index 11, and the data indices 12 up
-  // to n + 2.
-  for (int i = 0; i < 8; ++i) reply.status[static_cast<std::size_t>(i)] = bytes[3 + static_cast<std::size_t>(i)];
-  reply.cmd = bytes[11];
-  reply.data.assign(bytes.begin() + 12, bytes.begin() + static_cast<std::ptrdiff_t>(n + 2));
+  reply.seq = bytes[kSeqAt];
+  for (std::size_t i = 0; i < reply.status.size(); ++i) reply.status[i] = bytes[kStatusAt + i];
+  reply.cmd = bytes[kReplyCmdAt];
+  reply.data.assign(bytes.begin() + kDataAt, bytes.end() - kTrailerSize);
   return reply;
 }
 
